A Range header with a position too large for a 64-bit signed integer is treated as malformed, so the stand-in server sends the whole resource with 200. Such a number is valid HTTP and simply lies past the end. A too large last position should be cut back to the resource, a too large suffix length should give the full resource as a partial answer, and a too large first position should be unsatisfiable. Otherwise a player is tested against answers a real server would not give. Malformed headers, reversed ranges and lists of ranges must still bring the whole resource.

The trouble starts in `parseDigits`. It checks by hand that the text holds only digits and then calls `toLongLong`. When the number does not fit into `qint64`, `ok` is false and the function returns `std::nullopt`, which is the same result as for text that is not a number. The comment above the check says so openly: a number that is too large makes the caller serve the whole resource.

`parseByteRange` cannot tell these two cases apart. For the last position it tests `!last || *last < *first` and returns `whole`, for the first position it tests `!first`, and for a suffix it tests `!suffix`. All three treat an oversized number as a syntax error. Yet the same function already cuts an end past the resource back to `size - 1`, as its comment shows with "100-999" of 200 bytes. An end that is much further out deserves the same treatment.

Take a resource of 200 bytes and the header "bytes=100-99999999999999999999". The last position has 20 digits and exceeds 9223372036854775807, so today `last` is empty and the result is `Whole`, hence a 200. The header asks for the remainder from byte 100, and "bytes=100-999" gets exactly that. A client that writes a huge number to mean "up to the end" therefore sees the stand-in ignore its range.

The cure for the number itself is saturation. Once the loop has accepted the text, it consists of ASCII digits and is not empty, so `toLongLong` can fail only because the number is too large. In that case I return `std::numeric_limits<qint64>::max()`. No resource whose size is a `qint64` has a byte at that position, since the last byte of the largest one is at one less. The saturated value therefore behaves like the real number in every comparison with `size`.

With that, the header above gives `last` as the maximum, `std::min` cuts it to 199, and the result is `Partial` from 100 to 199. For "bytes=99999999999999999999-" the first position saturates, `*spec.first >= size` holds, and the result is `Unsatisfiable` where it is `Whole` today. For "bytes=-99999999999999999999" the subtraction 200 minus the maximum is negative but does not overflow, `std::max` raises it to 0, and the range is 0 to 199 as a partial answer.

Saturation brings one trap, which is the check for reversed ranges. In "bytes=99999999999999999999-88888888888888888888" both positions become the same maximum, so a numeric `last < first` is false. The range would pass as well-formed and end up `Unsatisfiable`, although it is reversed and yields `Whole` today. I want that result kept, so the order has to be decided on the digits and not on the saturated values.

`isSmaller` does this on the text. It drops leading zeros, takes the shorter text as the smaller number, and compares texts of equal length character by character. For digits this is the numeric order at any length. In the example both texts have 20 characters and the one starting with 8 is smaller, so the range is rejected as malformed. Leading zeros matter because "005-10" must not look reversed merely because its first text is longer. A wider integer type would only move the limit, and the digits have no limit of their own.

The second part of the work is the shape of `parseByteRange`. Reading the syntax and fitting the range to the size are interleaved there, and its comment warns that the reversed check must come before the size test, or the answer could be 416. That order is kept only by care. I split the function so that `parseSpec` knows no size at all and returns a `RangeSpec` or nothing, and `fitToSize` receives only well-formed ranges. The order then follows from the structure, and the comment can say simply that a reversed range is malformed whatever the size.

I considered leaving the function whole and changing only `parseDigits` and the comparison. That would give the right results, but it would add another rule to a function that already returns `whole` from six places, each for a slightly different reason. After the split, `std::nullopt` from `parseSpec` means malformed or not served, and `parseByteRange` turns it into a default `ByteRange` in one place. The signature and the meaning of the three kinds stay as they are.

In `parseSpec` both texts go through `parseDigits`, which still yields nothing for an empty text. The condition after it therefore has to separate a position that is left out from one that is wrong. A lone dash leaves both empty and is rejected, "5-x" has a last text that is not a number and is rejected, while "5-" and "-50" pass. A signed number such as "+5" is still refused by the digit loop. In `fitToSize` the absence of `first` marks a suffix, and `parseSpec` guarantees that `last` is then present, so dereferencing it is safe.

One caller deserves a thought. The server itself calls `parseByteRange` with the largest `qint64` as the size, probably to learn where a request starts without knowing the resource. A saturated first position equals that size, so `>=` makes it `Unsatisfiable`, and a saturated end is cut to one below the size. Neither case overflows. A header such as "bytes=5-99999999999999999999" now tells that caller that the request starts at 5, whereas today it looks like a request for the whole resource.

A test should pin the three oversized forms against 200 bytes: 100 to 199 partial, unsatisfiable for the first position, and 0 to 199 partial for the suffix. It should also pin the oversized reversed pair as `Whole`, and 9223372036854775807 itself as a last position, which fits and already clamps today. Next to these, the ordinary cases should stay fixed: "300-200" of 200 bytes is `Whole`, "-0" is `Unsatisfiable`, "-500" gives 0 to 199, and a header with a comma is `Whole`. An empty resource should still give `Unsatisfiable` for "0-" and for any valid suffix.

@@ -1,20 +1,30 @@
 /*
- * Turns a Range header into a checked byte interval and builds the HTTP answer from it. Parsing
- * yields one of three kinds, and the response code switches on that kind to choose 200, 206 or
+ * Turns a Range header into a checked byte interval and builds the HTTP answer from it. The header
+ * is read on its own first and then fitted to the size of the resource. The result has one of
+ * three kinds, and the response code switches on that kind to choose 200, 206 or
  * 416. Positions are inclusive and, for a partial range, already clamped to the resource, so the
  * byte source is asked only for bytes that exist. The overload taking a byte array wraps it as
  * such a source and shares the same path.
  */
 #include "byte_ranges.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velorune::standin {
 namespace {
 
+// A well-formed range as the header states it, before the resource's size is known.
+struct RangeSpec {
+    std::optional<qint64> first;         // none for "-n"
+    std::optional<qint64> last;          // none for "a-"; the n of "-n"
+};
+
 std::optional<qint64> parseDigits(QStringView text)
 {
-    // Digits are checked by hand because toLongLong would also accept a sign, as in "+5". A number
-    // too large for qint64 clears ok and also yields nothing, which makes the caller serve the
-    // whole resource.
+    // Digits are checked by hand because toLongLong would also accept a sign, as in "+5". After
+    // that only a number too large for qint64 clears ok. It lies past the end of any resource, and
+    // so does the largest qint64, which is returned in its place.
     if (text.isEmpty())
         return std::nullopt;
     for (const QChar c : text) {
@@ -23,58 +33,74 @@
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Compares the digits as text, because parseDigits gives the same value for every number too large
+// for qint64.
+bool isSmaller(QStringView left, QStringView right)
+{
+    while (left.startsWith(QLatin1Char('0')))
+        left = left.mid(1);
+    while (right.startsWith(QLatin1Char('0')))
+        right = right.mid(1);
+    return left.size() == right.size() ? left.compare(right) < 0 : left.size() < right.size();
+}
+
+// Yields nothing for a header that is malformed or not served, such as a list of ranges.
+std::optional<RangeSpec> parseSpec(const QString& header)
+{
+    const QString text = header.trimmed();
+    const QLatin1String unit("bytes=");
+    if (!text.startsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView spec = QStringView(text).mid(unit.size()).trimmed();
+    if (spec.contains(QLatin1Char(',')))
+        return std::nullopt;
+    const qsizetype dash = spec.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView firstText = spec.left(dash).trimmed();
+    const QStringView lastText = spec.mid(dash + 1).trimmed();
+
+    const RangeSpec range{parseDigits(firstText), parseDigits(lastText)};
+    // Either text may be left out but not both, and one that is there must be a number.
+    if ((!range.first && !range.last) || (!range.first && !firstText.isEmpty())
+        || (!range.last && !lastText.isEmpty()))
+        return std::nullopt;
+    // A reversed range such as "300-200" is malformed, whatever the size of the resource.
+    if (range.first && range.last && isSmaller(lastText, firstText))
+        return std::nullopt;
+    return range;
+}
+
+ByteRange fitToSize(const RangeSpec& spec, qint64 size)
+{
+    ByteRange range;
+    range.kind = ByteRange::Kind::Partial;
+    if (!spec.first) {
+        if (*spec.last == 0 || size == 0)
+            return {ByteRange::Kind::Unsatisfiable};
+        // A suffix counts from the end: "-50" of 200 bytes gives 150 to 199, and "-500" is clamped
+        // to 0 to 199.
+        range.first = std::max<qint64>(0, size - *spec.last);
+        range.last = size - 1;
+        return range;
+    }
+    if (*spec.first >= size)
+        return {ByteRange::Kind::Unsatisfiable};
+    range.first = *spec.first;
+    // An end past the resource is cut back: "100-999" of 200 bytes gives 100 to 199.
+    range.last = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+    return range;
 }
 
 } // namespace
 
 ByteRange parseByteRange(const QString& header, qint64 size)
 {
-    const ByteRange whole;
-    const QString text = header.trimmed();
-    const QLatin1String unit("bytes=");
-    if (!text.startsWith(unit, Qt::CaseInsensitive))
-        return whole;
-    const QStringView spec = QStringView(text).mid(unit.size()).trimmed();
-    if (spec.contains(QLatin1Char(',')))
-        return whole;
-    const qsizetype dash = spec.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return whole;
-    const QStringView firstText = spec.left(dash).trimmed();
-    const QStringView lastText = spec.mid(dash + 1).trimmed();
-
-    ByteRange range;
-    range.kind = ByteRange::Kind::Partial;
-    if (firstText.isEmpty()) {
-        const auto suffix = parseDigits(lastText);
-        if (!suffix)
-            return whole;
-        if (*suffix == 0 || size == 0)
-            return {ByteRange::Kind::Unsatisfiable};
-        // A suffix counts from the end: "-50" of 200 bytes gives 150 to 199, and "-500" is clamped
-        // to 0 to 199.
-        range.first = std::max<qint64>(0, size - *suffix);
-        range.last = size - 1;
-        return range;
-    }
-    const auto first = parseDigits(firstText);
-    if (!first)
-        return whole;
-    std::optional<qint64> last;
-    if (!lastText.isEmpty()) {
-        last = parseDigits(lastText);
-        // A reversed range such as "300-200" is malformed and must be caught before the size test
-        // below, or it could answer 416 instead of the whole resource.
-        if (!last || *last < *first)
-            return whole;
-    }
-    if (*first >= size)
-        return {ByteRange::Kind::Unsatisfiable};
-    range.first = *first;
-    // An end past the resource is cut back: "100-999" of 200 bytes gives 100 to 199.
-    range.last = last ? std::min(*last, size - 1) : size - 1;
-    return range;
+    const auto spec = parseSpec(header);
+    return spec ? fitToSize(*spec, size) : ByteRange();
 }
 
 Response rangedResponse(const RouteRequest& request, const QByteArray& data, const QByteArray& contentType)
